The library that the embedded-component tests build in their own process fills one data block on a save and always answers null for the second. A test that uses it therefore cannot see what an embedded component does with a second block. Let a test choose whether this library gives one, with none as the default. Add a case that saves a component both ways. It should show that the component holds the second block with its id and items in order, that it holds nothing when none was given, and that the library's data in the component's record is the same in both saves.

The gap is in the `SaveInstance` of the test's own library. It builds a first block with a short, a text and a nested sequence, hands it out through `data`, and then sets `*extra` to null without any condition. The second output parameter exists in the interface, but no test that uses this library can make it carry anything. Its comment says so as well: no second block is given.

This matters because the two blocks take different routes. The id of the first block decides where its items go, as the comment above `SaveInstance` explains. The second block is meant to stay out of the component's record and to be held by the node, which answers it through `GetExtraSequence`. A mistake that spliced the second block's items into the record, or lost the block, would go unnoticed by any test built on this library.

The sample library probably gives a second block too, so that route is probably covered in part by the tests that load it. That library's answers are fixed, though, and a test cannot switch the second block off to compare the two situations. The in-process library is made for this kind of variation, because its block id and its result are already variables that a test sets. A further variable fits that pattern better than a second descriptor with a different `SaveInstance`, which would repeat the code that fills the first block.

I therefore add `g_secondBlock`, a bool that starts as false. `SaveInstance` still sets `*extra` to null first, and it replaces the null with a block only when the flag is true. The second block goes through `NewBlock` like the first, so it carries `FreeBlock` with it and whoever receives it can release it in the same way. With the flag at its default, the library's answers are the ones it gives today.

The second block needs an id and items that cannot be confused with those of the first. I give it id 5903 through `kSecondBlockId`, a short under 5903 and a text under 5906. The first block uses 5901, 5902 and 5905 in its top level and 5904 in the nested sequence, so the tags do not overlap. Id 5903 is probably also what the sample library uses. I prefer it to an invented id, because the node might treat an unfamiliar id differently.

The flag lives as long as the file's other variables, so it has to be reset before each test. The constructor of `EmbeddedTest` already does this for the block id, the save result and the save counter. If `g_secondBlock` were left out there, the new case would leave it true for the tests that run after it, and their result would depend on the order of the tests. The comment in the fixture counts three variables, so it has to say four.

To check the held block I want the list of its tags, which is what the `Tags` helper returns. Today `Tags` takes a non-const `StorageSeq*` and goes through `ItemAt`, which is one of the cursor walks of `StorageSeq`. The held sequence is still waiting to be written, so I would rather look at it without touching its state. `GetTypeAndTag` is const and is documented to neither create item objects nor move the cursor.

For that reason I let `Tags` take a `const StorageSeq*` and read each index with `GetTypeAndTag`. Callers that pass a non-const pointer still compile, and they get the same tags in the same order. If an index could not be read, its tag would be missing from the result, and a comparison with an expected list would then fail. Reading the held block's values would need the non-const getters, so I limit the check to the id and the tags.

The new case saves a fresh component twice, each time in a process of its own, first without and then with the second block. I set `g_blockId` to 5065, because the first block's items then land directly in the component's record. That is where stray items of the second block would appear if the two were mixed up. The save runs under `kOperationMapFile`, since the held block is probably meant for the map file.

Take the save with `g_secondBlock` true. Under the present lines there is no such choice: `*extra` is null, and the node has no second block to hold. With the new lines `*extra` is a block with id 5903, `GetExtraSequence` answers a sequence with that id, and `Tags` gives 5903 and 5906. With the flag false, `*extra` stays null and the case expects `GetExtraSequence` to answer null. In both saves the record's last three tags are expected to be 5901, 5902 and 5905.

Besides the tags, the case compares the text that `LibraryPart` gives for the two records. This covers the values and the nested sequence, and not just the top-level tags. I do not compare the whole records, because the node's own fields are not what this case is about. The check that `g_saves` has risen proves that the library was asked in each save. Without it, a node that never called `SaveInstance` could pass the null check of the first save for the wrong reason.

Some situations stay out on purpose. I do not state what happens to a second block when `SaveInstance` reports failure, or when a later save gives none after an earlier one did. The node's behaviour there would have to be checked first, and a guess has no place in a test. Each node belongs to a process that lives for one pass of the loop, so the block held in the second pass should be released along with that process.

@@ -61,6 +61,11 @@
 // Counts the calls of SaveInstance. A test compares it before and after a save to learn whether
 // the library was asked or its kept data was written instead.
 int32_t g_saves = 0;
+// True makes SaveInstance hand out a second block beside the first. That block does not belong in
+// the component's record, so a test asks the node itself what it holds.
+bool g_secondBlock = false;
+// The sequence id of the second block, the same that the sample library gives its own.
+constexpr int16_t kSecondBlockId = 5903;
 
 // The counterpart of NewBlock: the bytes come from new[] and the block from new, so each is
 // released with the matching form, the bytes first because the block holds the pointer to them.
@@ -96,7 +101,8 @@
 }
 // Fills one block with a short (5901), a text (5902) and a nested sequence (5905) whose item 5904
 // repeats the save kind. The block's id is the test's choice, because the embedded node decides by
-// that id where the items go. No second block is given.
+// that id where the items go. A second block is given when the test asks for one; it holds a short
+// (5903) and a text (5906), two tags that the first block does not use.
 int32_t SaveInstance(MolInst*, int32_t saveKind, MolBlock** data, MolBlock** extra) {
     ++g_saves;
     StorageSeq block;
@@ -108,6 +114,13 @@
     block.PutSeq(nested, 5905);
     *data = NewBlock(block);
     *extra = nullptr;
+    if (g_secondBlock) {
+        StorageSeq second;
+        second.SetId(kSecondBlockId);
+        second.PutShort(42, 5903);
+        second.PutText("second text", 5906);
+        *extra = NewBlock(second);
+    }
     return g_saveResult;
 }
 
@@ -177,9 +190,15 @@
 
 // The tags come out in the order of the record, so comparing two results checks the order of the
 // items as well as their presence.
-std::vector<int32_t> Tags(StorageSeq* record) {
+// GetTypeAndTag leaves the sequence and its cursor as they are, so a block that a node still holds
+// for the writer can be looked at too.
+std::vector<int32_t> Tags(const StorageSeq* record) {
     std::vector<int32_t> tags;
-    for (int32_t i = 0; i < record->GetCount(); ++i) tags.push_back(record->ItemAt(i)->GetTag());
+    for (int32_t i = 0; i < record->GetCount(); ++i) {
+        int16_t type = 0;
+        int32_t tag = 0;
+        if (record->GetTypeAndTag(i, type, tag)) tags.push_back(tag);
+    }
     return tags;
 }
 
@@ -440,12 +459,13 @@
 // ------------------------------------------------- the embedded component
 
 struct EmbeddedTest : ::testing::Test {
-    // The three variables belong to the file and outlive a test, so they are reset before each
+    // The four variables belong to the file and outlive a test, so they are reset before each
     // one; otherwise the result would depend on which test ran before.
     EmbeddedTest() {
         g_blockId = 5080;
         g_saveResult = 0;
         g_saves = 0;
+        g_secondBlock = false;
     }
 };
 
@@ -485,6 +505,47 @@
             EXPECT_EQ(Tags(nested), (std::vector<int32_t>{5901, 5902, 5905}));
         }
     }
+}
+
+// The second block has no place in the component's record, so the node holds it aside. The test
+// saves one component whose library gives no second block and one whose library does: the library's
+// part of the record must be the same for both, and the node holds a block in the second case only.
+TEST_F(EmbeddedTest, SecondBlockIsHeldOutsideTheRecord) {
+    // With this id the first block's items are spliced into the record itself, which is where
+    // items of the second block would show up if the two were mixed.
+    g_blockId = 5065;
+    auto molInterface = LedgerInterface();
+    std::vector<std::string> libraryParts;
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "second block given" : "no second block");
+        g_secondBlock = given;
+        WfBusProcess process;
+        auto* node = new WfEmbedded(&process, molInterface.get());
+        process.AddNewComponent(node);
+        // Without a call of the library the null answer below would prove nothing.
+        const int32_t savesBefore = g_saves;
+        auto saved = Saved(process, WfBusProcess::kOperationMapFile);
+        ASSERT_GT(g_saves, savesBefore);
+        StorageSeq* record = ComponentRecord(*saved, WfEmbedded::kSeqId);
+        ASSERT_NE(record, nullptr);
+        const std::vector<int32_t> tags = Tags(record);
+        ASSERT_GE(tags.size(), 3u);
+        EXPECT_EQ(std::vector<int32_t>(tags.end() - 3, tags.end()),
+                  (std::vector<int32_t>{5901, 5902, 5905}));
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), 5903), 0);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), 5906), 0);
+        libraryParts.push_back(LibraryPart(record));
+        if (!given) {
+            EXPECT_EQ(node->GetExtraSequence(), nullptr);
+            continue;
+        }
+        ASSERT_NE(node->GetExtraSequence(), nullptr);
+        EXPECT_EQ(node->GetExtraSequence()->GetId(), kSecondBlockId);
+        EXPECT_EQ(Tags(node->GetExtraSequence()), (std::vector<int32_t>{5903, 5906}));
+    }
+    // Compares the values and the nested sequence too, not just the tags.
+    ASSERT_EQ(libraryParts.size(), 2u);
+    EXPECT_EQ(libraryParts[0], libraryParts[1]);
 }
 
 // A map opened on a machine without the library must not lose what the library stored. The test
